The StepChip tests check which colours the chip chooses, but not what it draws. If the painting ignored the chosen look, drew square corners or left out the label, these tests would still pass. Please cover the drawn result for an enabled chip under the pointer, an enabled chip at rest and a disabled chip. The tests should check the capsule fill, the rounded ends and the relative brightness of the label, and that hovering changes nothing on a disabled chip. The live widget's capsule should also be checked as its state changes. The existing checks must stay.

The tests read colours in two ways. The table of cases compares the `text` and `capsule` members of a `stepChipLook` result, and the live test compares the members of `chip.currentLook()`. Both stop at the chosen `QColor` values. The header defines `currentLook()` as `stepChipLook(isEnabled(), m_hovering)`, so even the live checks only recompute the choice from the widget's state. No pixel is examined.

That leaves a real gap, because the chip has two more steps: `paintStepChip` turns a label and two flags into a drawing, and `paintEvent` has to pass the widget's own state to the drawing. If `paintEvent` passed `false` for hovering, `currentLook().text` would still be white at 0.95 after the enter event, and the test would pass while the user saw no brightening.

I cover the two steps separately. One new test calls `paintStepChip` directly with fixed flags, so a failure there points at the drawing. The live test gets one more check in each of its three states, so a failure only there points at the widget. The shared kit helpers already offer `render`, `over` and `pixelNear`, which is all the image support this needs.

For the live chip I considered `grab()`, but its result includes the window background, whose colour depends on the palette in use. Calling the widget's `render` with only `QWidget::DrawChildren` omits that background, so the chip lands on the opaque `DarkUI::base()` that I supply. The expected colour then follows from the look and the base alone. I also decided against comparing the live image with a direct `paintStepChip` image for equality, because that would tie the test to identical glyph placement through two painting routes, which is more than the chip promises.

The fill has to be sampled where neither the label nor the antialiased edge reaches. I use the pixel at half the width and y equal to 2. On a chip 22 pixels high, a centred label of ordinary size probably starts several pixels lower, and the curved ends are off to the sides. The same position works for the 60 by 22 drawing and for a live chip at its size hint, which is at least 26 wide. It also tolerates a small inset of the capsule.

The numbers separate well. The base is 0x0A0A0F, so white at 0.14 over it gives about rgb(44, 44, 49), and white at 0.07 gives about rgb(27, 27, 32). Take an enabled chip under the pointer that is wrongly drawn with the resting fill. Today the only colour check after `hover(chip, true)` compares `currentLook().text` with white at 0.95, and it succeeds. With the pixel check, 27 is compared with 44 in the red channel under a tolerance of 2, and the test fails. A chip drawn without any capsule leaves 10 in that channel, which is also far from 27.

The label cannot be checked against an exact colour as easily, because thin antialiased strokes may never cover a whole pixel. I therefore compare the brightest red value of each image. A fully covered pixel would be about 244 for the hovered chip, 198 at rest and 96 when disabled, and partial coverage lowers these values but keeps their order. The disabled image must also contain something brighter than its own fill, since otherwise a missing label would go unnoticed in the state where it is dimmest.

The shape needs only two pixels per image. With a height of 22 the ends have a radius of 11, and the outermost pixel of a corner lies wholly outside that curve, so the top left and bottom right pixels must keep the base colour. A plain rectangle would fill both of them. For the disabled chip, the look is the same with and without the pointer, so the two drawings can be compared as whole images. That also catches any hover effect outside the sampled pixel.

In the live test, the pixel checks belong beside the existing look checks: after the enter event, after the leave event, and after the chip is disabled and entered again. The disabled check matters most, because it shows that the widget passes on its enabled state as well as the hover. The click counts and the `currentLook()` comparisons remain as they are, because they still pin the signal and the choice of colours.

The opening comment describes what is tested and in which order, so it has to mention the drawing between the colour choice and the size hint, and the pixels read from the live widget. The images depend on the installed font only for the label, and I keep those checks relative. What still has to be checked is that the label stays clear of y equal to 2 with the fallback font, which is very likely at this height.

@@ -1,8 +1,8 @@
 /*
  * Checks StepChip. The pure stepChipLook choice of text and capsule colours is tested first, then
- * the size hint. The live widget is then driven by synthetic enter and leave events and clicks,
- * and its current look and clicked signal are read back. The hover helper sends those events
- * straight to the chip.
+ * the pixels paintStepChip draws with them, then the size hint. The live widget is then driven by
+ * synthetic enter and leave events and clicks, and its current look, its painted capsule and its
+ * clicked signal are read back. The hover helper sends those events straight to the chip.
  */
 #include "kit/DarkUI.h"
 #include "kit/StepChip.h"
@@ -32,6 +32,39 @@
     }
 }
 
+// A "+5" chip painted on the base colour, wide enough to leave fill on both sides of the label.
+QImage paintedChip(bool enabled, bool hovering)
+{
+    return test::render(60, 22, DarkUI::base(), [&](QPainter& painter) {
+        paintStepChip(painter, QRectF(0, 0, 60, 22), QStringLiteral("+5"), enabled, hovering);
+    });
+}
+
+// The live chip painted on the base colour. DrawChildren alone leaves out the window background,
+// so the result does not depend on the palette.
+QImage paintedLive(StepChip& chip)
+{
+    return test::render(chip.width(), chip.height(), DarkUI::base(),
+        [&](QPainter& painter) { chip.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren); });
+}
+
+// The fill is read at the top centre, below the capsule's edge and above the label.
+::testing::AssertionResult capsuleIs(const QImage& image, const QColor& capsule)
+{
+    return test::pixelNear(image, image.width() / 2, 2, test::over(capsule, DarkUI::base()));
+}
+
+// The highest red value of the image, which is found in the label.
+int brightest(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            red = qMax(red, image.pixelColor(x, y).red());
+    }
+    return red;
+}
+
 } // namespace
 
 TEST(StepChip, LookFollowsEnabledAndHover)
@@ -56,6 +89,26 @@
     }
 }
 
+TEST(StepChip, PaintsARoundedCapsuleAndALabelThatFollowTheLook)
+{
+    const QImage hovered = paintedChip(true, true);
+    const QImage resting = paintedChip(true, false);
+    const QImage disabled = paintedChip(false, false);
+    EXPECT_TRUE(capsuleIs(hovered, DarkUI::white(0.14)));
+    EXPECT_TRUE(capsuleIs(resting, DarkUI::white(0.07)));
+    EXPECT_TRUE(capsuleIs(disabled, DarkUI::white(0.07)));
+    // The ends are round, so the corners keep the background.
+    for (const QImage& image : { hovered, resting, disabled }) {
+        EXPECT_TRUE(test::pixelNear(image, 0, 0, DarkUI::base()));
+        EXPECT_TRUE(test::pixelNear(image, image.width() - 1, image.height() - 1, DarkUI::base()));
+    }
+    // Thin strokes may not cover a whole pixel, so the labels are compared with each other.
+    EXPECT_GT(brightest(hovered), brightest(resting));
+    EXPECT_GT(brightest(resting), brightest(disabled));
+    EXPECT_GT(brightest(disabled), disabled.pixelColor(disabled.width() / 2, 2).red());
+    EXPECT_TRUE(paintedChip(false, true) == disabled);
+}
+
 TEST(StepChip, IsAtLeastTwentySixByTwentyTwoAndWidensForLongLabels)
 {
     StepChip plus(QStringLiteral("+5"));
@@ -78,9 +131,11 @@
     hover(chip, true);
     EXPECT_TRUE(chip.isHovering());
     EXPECT_TRUE(test::sameColor(chip.currentLook().text, DarkUI::white(0.95)));
+    EXPECT_TRUE(capsuleIs(paintedLive(chip), DarkUI::white(0.14)));
     QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
     EXPECT_EQ(clicked.count(), 1);
     hover(chip, false);
+    EXPECT_TRUE(capsuleIs(paintedLive(chip), DarkUI::white(0.07)));
     EXPECT_TRUE(test::sameColor(chip.currentLook().capsule, DarkUI::white(0.07)));
 
     // Disabled: the click below leaves the count at 1, and the hover sent first still leaves the
@@ -89,6 +144,7 @@
     hover(chip, true);
     QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(capsuleIs(paintedLive(chip), DarkUI::white(0.07)));
     EXPECT_TRUE(test::sameColor(chip.currentLook().text, DarkUI::white(0.30)));
     EXPECT_TRUE(test::sameColor(chip.currentLook().capsule, DarkUI::white(0.07)));
 }
